The action-history dialog handles trouble poorly. If the first listing fails, the dialog does not open at all. If a later one fails, the old rows stay beside the new filter texts with nothing marking them as old. A filter without matches leaves a blank list, and an unreadable limit silently becomes the default.

The dialog should still open when its first listing fails, showing the error and offering Filtrar for a retry. It should state in its own window when a listing failed, when nothing matches, and when the default limit was used instead. Failing to record the view must still prevent opening.

The constructor ends by calling `m_modulo.NuevaAccionHistorial` and then `listar`, both unprotected. If the query inside `listar` throws, the exception leaves the constructor and no dialog exists afterwards. The code that opens the dialog probably runs under `EjecutarGuardado`, so the user gets a message. Even so, there is no window in which to retry, although a locked database may well be free again a moment later.

The Filtrar button is better off, because it is connected through `ConectarAccion` and an error from `filtrar` reaches the `Avisador`. The gap there is what remains after the message box closes. `listar` queries first and clears `m_lista` afterwards, so a failed query leaves the earlier rows in place. That order is good, since old rows are more useful than none, but the filter fields already hold the new texts. The window then pairs new filters with rows that do not answer them, and nothing in it says so.

Two quieter cases belong to the same problem. When the query succeeds with zero rows, the list is simply cleared, and a blank list can be mistaken for a failure. And `filtrar` passes on whatever `limiteDe` returns. By its contract, that function gives 400 for text that is neither blank nor a whole number, so a typing mistake changes the query without a word to the user.

All of these need a place in the window that outlives a message box, so I want a status line directly below the list, hidden while it has nothing to say. I prefer it to further calls on `m_avisador` for the empty result and the substituted limit, because neither is an error that deserves a modal interruption. The real failures still go through the `Avisador` with their own text, and the status line only describes the state of the rows.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it again with `findChild<QLabel *>`, inside two small local helpers. The label is created while the layout is built, before the first call to `listar`, so the lookup has something to find on every path. The texts are fixed strings apart from the number of the default limit, and word wrap keeps a longer sentence from forcing the dialog wider.

In the constructor I run only the listing through `EjecutarGuardado`, which shows the error and returns false. I deliberately leave `NuevaAccionHistorial` outside the guard. This is an audit log that records its own viewing, and opening it after that entry failed to be written would let someone read it without leaving the entry. That failure therefore keeps propagating as it does today. The order of the two calls also stays, so the first listing can still contain the new entry.

When the guarded listing fails, the filter bar has to be visible, because Filtrar is the retry and the bar is normally hidden until Opciones is pressed. Calling `m_filtros->show()` before the dialog itself is shown is fine in Qt: the child appears together with its parent. The comment beside `m_filtros->hide()` says the bar is hidden until Opciones toggles it, so it has to mention this second way of becoming visible.

In `listar` I catch around the query alone, set the status and rethrow. Rethrowing matters, because `EjecutarGuardado` still needs the exception to show its text, and the scope guard still restores the cursor and the button. The status text depends on `m_lista->topLevelItemCount()`: with rows present it says they come from an earlier query, and with no rows it says only that the history could not be read. After a successful query the status is set again, either to the no-match text or to nothing, so an old failure notice cannot survive a good listing.

Detecting a substituted limit needs some care, since a returned 400 may also be what the user typed. I compare the result with `kLimitePorDefecto` and then check whether the trimmed text itself reads as that number. With "abc" in the field, the present code lists with 400 and says nothing. The new code also lists with 400, and then shows "El límite escrito no es un número entero válido: se usó el límite 400." With "400" typed, `toInt` yields 400 and no notice appears.

Blank text and numbers of 0 or less give an empty optional according to `limiteDe`, which never equals 400, so they stay silent as well. I considered parsing the text separately in `filtrar` and deciding there what is valid, but that would duplicate the rules of `limiteDe` and could drift from them. The notice is added only after `listar` returns, because it says which limit was used, and that claim would be misleading after a failed query. If the result is also empty, the two sentences stand on separate lines.

As a second example, suppose the list holds 30 rows, the user types "borrar" as the action filter, and the query throws. Today the message box appears and the 30 rows remain without any mark. With the new behaviour the same message box appears and the same 30 rows remain, but the line below them says they belong to an earlier query and that Filtrar tries again. If the retry finds nothing, the rows go and the line says that no action matches the filters.

A test should pin down four things. With a query that fails during construction, the dialog exists, the `Avisador` has received an error, and `barraFiltros()` is not hidden; `isHidden()` is the right check there, because the dialog may never be shown. A failing `filtrar()` keeps the row count and leaves a status text. A filter without matches gives zero rows and the no-match text. Finally, "abc" in `limite()` produces the notice, while "400" and an empty field do not. Existing calls to `alternarOpciones()` and `filtrar()` keep compiling, since no signature changes.

@@ -4,7 +4,9 @@
  * constructor records a "view" action through the module and then lists with the default limit.
  * Filtrar turns the limit text into an optional number and lists again with the current filter
  * texts. listar asks HistorialAcciones for rows from the module's database and replaces the whole
- * list with them.
+ * list with them; when the query fails, the rows stay as they were. A status line under the list
+ * tells of a failed listing, of filters that match nothing and of a limit text that could not be
+ * used. A failed first listing does not keep the dialog from opening.
  */
 #include "shell/ui/tfhistorialacciones.h"
 
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace tenvora {
+
+namespace {
+
+// The status line is found again among the dialog's children by this object name.
+const QString kNombreEstado = QStringLiteral("estadoHistorial");
+
+const QString kSinCoincidencias = QStringLiteral("No hay acciones que coincidan con los filtros.");
+const QString kErrorSinFilas = QStringLiteral("No se pudo leer el historial. Pulse Filtrar para reintentar.");
+const QString kErrorFilasAnteriores =
+    QStringLiteral("No se pudo actualizar la lista: las filas son de una consulta anterior. "
+                   "Pulse Filtrar para reintentar.");
+const QString kLimiteNoValido =
+    QStringLiteral("El límite escrito no es un número entero válido: se usó el límite %1.");
+
+// Replaces the text of the status line; an empty text hides it.
+void mostrarEstado(const QDialog &ventana, const QString &texto)
+{
+    auto *estado = ventana.findChild<QLabel *>(kNombreEstado);
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+}
+
+// Puts texto on a line of its own after whatever the status line already says.
+void agregarEstado(const QDialog &ventana, const QString &texto)
+{
+    const QString actual = ventana.findChild<QLabel *>(kNombreEstado)->text();
+    mostrarEstado(ventana, actual.isEmpty() ? texto : actual + QLatin1Char('\n') + texto);
+}
+
+// True when limite is the default although texto does not say that number.
+bool limiteSustituido(const QString &texto, std::optional<int> limite)
+{
+    return limite == HistorialAcciones::kLimitePorDefecto
+           && texto.trimmed().toInt() != HistorialAcciones::kLimitePorDefecto;
+}
+
+}  // namespace
 
 TFHistorialAcciones::TFHistorialAcciones(TDModule1 &modulo, Avisador &avisador, QWidget *padre)
     : QDialog(padre), m_modulo(modulo), m_avisador(avisador)
@@ -61,7 +100,8 @@
     filtros->addWidget(new QLabel(QStringLiteral("Límite:"), m_filtros));
     filtros->addWidget(m_limite);
     filtros->addWidget(m_filtrar);
-    // Hidden until Opciones toggles it through alternarOpciones.
+    // Hidden until Opciones toggles it through alternarOpciones, unless the first listing fails:
+    // then the end of this constructor shows it.
     m_filtros->hide();
     ConectarAccion(m_filtrar, &QPushButton::clicked, this, m_avisador, &TFHistorialAcciones::filtrar);
 
@@ -78,6 +118,11 @@
     principal->addWidget(encabezado);
     principal->addWidget(explicacion);
     principal->addWidget(m_lista, 1);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(kNombreEstado);
+    estado->setWordWrap(true);
+    estado->hide();
+    principal->addWidget(estado);
     principal->addWidget(m_filtros);
     principal->addLayout(botones);
     resize(880, 560);
@@ -85,7 +130,13 @@
     // Recording comes before listing, so the first listing already holds this new entry; swapping
     // the two calls would leave it out until the next Filtrar.
     m_modulo.NuevaAccionHistorial(HistorialAcciones::kAccionVer);
-    listar(HistorialAcciones::kLimitePorDefecto);
+    // Only the listing is guarded: an error there is shown and the dialog still opens, with Filtrar
+    // at hand to try again. An error in the recording above leaves the constructor, so the log is
+    // not opened without its entry.
+    const bool listado =
+        EjecutarGuardado(m_avisador, [this] { listar(HistorialAcciones::kLimitePorDefecto); });
+    if (!listado)
+        m_filtros->show();
 }
 
 void TFHistorialAcciones::alternarOpciones()
@@ -97,7 +148,12 @@
 {
     // Whatever limiteDe makes of the typed text, including an empty optional, is passed to listar
     // unchanged.
-    listar(HistorialAcciones::limiteDe(m_limite->text()));
+    const QString texto = m_limite->text();
+    const std::optional<int> limite = HistorialAcciones::limiteDe(texto);
+    listar(limite);
+    // Reached only when the listing worked, so the limit named here was really used.
+    if (limiteSustituido(texto, limite))
+        agregarEstado(*this, kLimiteNoValido.arg(HistorialAcciones::kLimitePorDefecto));
 }
 
 void TFHistorialAcciones::listar(std::optional<int> limite)
@@ -110,8 +166,17 @@
         QApplication::restoreOverrideCursor();
         m_filtrar->setEnabled(true);
     });
-    const std::vector<FilaHistorial> filas =
-        HistorialAcciones::listar(m_modulo.db(), m_filtroAccion->text(), m_filtroContrato->text(), limite);
+    std::vector<FilaHistorial> filas;
+    try {
+        filas = HistorialAcciones::listar(m_modulo.db(), m_filtroAccion->text(), m_filtroContrato->text(), limite);
+    } catch (...) {
+        // The rows on screen no longer answer the filter texts; the error itself goes on to the
+        // guard that shows it.
+        mostrarEstado(*this, m_lista->topLevelItemCount() > 0 ? kErrorFilasAnteriores : kErrorSinFilas);
+        throw;
+    }
+    // A listing that worked also takes away the notice of an earlier one.
+    mostrarEstado(*this, filas.empty() ? kSinCoincidencias : QString());
     // Each call replaces the rows rather than appending to them.
     m_lista->clear();
     QList<QTreeWidgetItem *> items;
